The decoding tests hand trovix its document in one way only, as ordinary standard input. Piped documents are common on the command line, and there the reader gets the text in pieces, so an escape or a Shift-JIS pair can be cut between two reads. Please have the tests for escaped bytes, multibyte and composing code pages, long runs, text words, raw bytes and missing converters also run with the document coming through a pipe, and expect identical results. Include documents long enough that such cuts are likely. The long run with a bad byte in it should also have its standard error checked.

The helper `convert` builds the arguments and calls `run_trovix(args, rtf)`, so the document always arrives on standard input in whatever way `run_trovix` sets up by default. Nothing in these tests asks for a pipe. The support header offers one: `RunOptions` has `input_pipe`, described as standard input through a pipe, which cannot seek, and `run_trovix_with` takes the whole set of options. The means are there, and this file does not use them.

This matters for decoding in particular. A two-byte character is only right when its lead byte and trail byte meet, and an escape such as `\'e9` is four characters that must be read as a unit. When the input arrives in pieces, a piece can end inside either of them. A reader that treats the end of a piece as the end of a token would still pass every short case. I have no evidence that trovix does this. The point is that these tests would not tell me if it did.

The simplest way to cover it is to run the existing cases twice, once as today and once through a pipe, with the same expected output for both. The expectations are already written out in full, so a second table would only repeat them. How the input arrives should not change the converted text, the messages or the exit status, so one expected result per case is the right statement of the contract.

I considered adding a pipe flag to `Case`, so that a few chosen cases would use it. That leaves the author of each new case to remember the flag, and it invites picking only the cases that look relevant. Putting the loop in the shared check means that a new table entry gets both runs without any thought. The price is twice as many process launches for these tables, which is acceptable for inputs this small.

`convert` therefore takes the document, the extra arguments and a `piped` flag, and fills in a `RunOptions`. I want the extra arguments as a vector rather than the present `aliases` boolean, because the `--noremap` check builds its own argument list by hand today, repeating the `-P` path and `--marker`. With a vector, that check can go through `convert` as well, and there is one place that knows the common arguments.

The loop itself goes into `check_case`, which handles a single `Case`, and `check` calls it for each entry of its table. I give the single-case function its own name instead of overloading `check`, since both are called with braced lists and an overload would make those calls harder to read and possibly ambiguous. A second `SCOPED_TRACE` says which kind of input was in use, because otherwise a failure would name the case but not the run.

The long runs and the missing-converter loop call `convert` directly and repeat the three expectations, so they would miss the pipe if I changed only `check`. They are also the inputs most likely to be read in pieces. With `n` equal to 10239, the document in the first loop is 12 characters of opening, 40956 characters of escapes and 3 of closing, 40971 bytes in all. Today it is converted once and compared with 10239 copies of `[U+233]` followed by `( )(x)`. Afterwards it is converted twice, and both outputs must equal that same string.

Those loops need names built from the count, such as the number of bytes in the run. `Case::name` is a `const char *`, and pointing it at a temporary string would be a trap waiting for someone who stores the case. Making it a `std::string` removes that concern, and the literals in the tables still initialise it as they do now.

The last long run, with a bad byte between 3000 pairs of one character and 3000 of another, checks the status and the output but not standard error. Going through `check_case` adds an expectation of empty standard error. The other long runs already expect that, and a rejected byte is probably just as silent at any length, since the file's tables cover a bad byte inside a short run too. So I regard this as closing an omission and not as a new claim about the program.

For the missing converter, the expected number of messages must survive the move exactly. The formula is `1 + n - 10239`, so 10239 pending bytes give one message, 10240 give two and 10245 give seven. The output is `(x)` in each case. I keep the formula as it stands and pass it as the case's `err`, so that both ways of reading must give the same number of messages. A reader that flushed at the end of each piece would show up here as extra messages.

Running the existing documents through a pipe is not quite enough, because of alignment. A run of `\'e9` repeats every four bytes, and read sizes are usually powers of two, so every full-size read would cut such a run at the same place in the escape. I therefore want documents whose repeating unit has an odd length. A letter followed by `\'e9` is five bytes, and a space followed by a raw Shift-JIS pair is three. With full reads of a power-of-two size, the cut moves through each position of the unit in turn.

I choose 30000 units for both. The first document is then 150013 bytes and the second is 90020, and both exceed the 65536 bytes that a Linux pipe holds by default, so the program probably cannot receive either in a single read. The expected text follows from small patterns: a letter and then an escape gives `(b)[U+233]`, and a space and then a raw `\x84\x82` gives `( )([U+1088])`. I pick that pair because both of its bytes are at or above 0x80, so a trail byte mistaken for the start of a character would not pass as a plain letter.

The `--noremap` check compares only the output today. I run it both ways but leave it at that comparison, with its message. Nothing here establishes what the program writes on standard error with that option, and guessing would turn a test about input into a claim about something else. The control-character check in `TextWords` already expects status 0 and empty standard error, so it fits `check_case` without any change in what it asserts.

What these tests should pin down is simple: for a given document, the status, standard error and standard output that a case names do not depend on whether standard input is a pipe. The program itself stays as it is, and the expected strings of the existing cases do not change. The file's opening comment should mention the second run, so that a reader of a failure knows why one case is converted twice.

@@ -3,6 +3,8 @@
 // and flushes, the pending-byte buffer's bound, bytes the converter
 // rejects, encodings that cannot be opened), and plain text words written
 // one character at a time.  Every case compares the program's whole output.
+// check() and check_case() convert each document twice, the second time
+// through a pipe: how the input arrives must not show in the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,31 +39,46 @@
     return dir;
 }
 
-RunResult convert(const std::string &rtf, bool aliases = false)
-{
-    std::vector<std::string> args = {"-P", alias_dir() + ":" + search, "--marker"};
-    if (aliases)
-        args.push_back("--extra");
-    return run_trovix(args, rtf);
+// Converts with the marker personality and the extra arguments; the
+// document comes through a pipe when `piped` is set.
+RunResult convert(const std::string &rtf, const std::vector<std::string> &extra, bool piped)
+{
+    RunOptions options;
+    options.args = {"-P", alias_dir() + ":" + search, "--marker"};
+    options.args.insert(options.args.end(), extra.begin(), extra.end());
+    options.input = rtf;
+    options.input_pipe = piped;
+    return run_trovix_with(options);
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     std::string rtf;
     std::string out;
     bool aliases = false;
     std::string err = "";
 };
 
-void check(const std::vector<Case> &cases)
-{
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = convert(c.rtf, c.aliases);
+// One case, with the same result expected from both kinds of input.
+void check_case(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> extra;
+    if (c.aliases)
+        extra.push_back("--extra");
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "not through a pipe");
+        RunResult r = convert(c.rtf, extra, piped);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+void check(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        check_case(c);
 }
 
 const std::string not_ready = "trovix: flush: iconv not ready!\n";
@@ -137,36 +154,30 @@
 TEST(Decode, LongRuns)
 {
     for (int n : {10238, 10239, 10240, 10241, 25000}) {
-        SCOPED_TRACE(n);
-        RunResult r = convert("{\\rtf1\\ansi " + repeat("\\'e9", n) + " x}");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, doc("", repeat(u(233), n) + "( )(x)"));
+        check_case({"a run of " + std::to_string(n) + " bytes",
+                    "{\\rtf1\\ansi " + repeat("\\'e9", n) + " x}",
+                    doc("", repeat(u(233), n) + "( )(x)")});
     }
     // 5120 pairs: the first flush stops after 10239 bytes, on a lead byte,
     // which waits for its trail byte.
     for (int pairs : {5119, 5120, 5121, 12000}) {
-        SCOPED_TRACE(pairs);
-        RunResult r = convert("{\\rtf1\\ansicpg932 " + repeat("\\'82\\'a0", pairs) + " x}");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, doc("", repeat(u(12354), pairs) + "( )(x)"));
-    }
-    // A bad byte in the middle of a long run.
-    RunResult r = convert("{\\rtf1\\ansicpg932 " + repeat("\\'82\\'a0", 3000) + "\\'a0" +
-                          repeat("\\'82\\'a2", 3000) + "}");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, doc("", repeat(u(12354), 3000) + repeat(u(12356), 3000)));
+        check_case({"a run of " + std::to_string(pairs) + " pairs",
+                    "{\\rtf1\\ansicpg932 " + repeat("\\'82\\'a0", pairs) + " x}",
+                    doc("", repeat(u(12354), pairs) + "( )(x)")});
+    }
+    check_case({"a bad byte in the middle of a long run",
+                "{\\rtf1\\ansicpg932 " + repeat("\\'82\\'a0", 3000) + "\\'a0" +
+                    repeat("\\'82\\'a2", 3000) + "}",
+                doc("", repeat(u(12354), 3000) + repeat(u(12356), 3000))});
 }
 
 TEST(Decode, TextWords)
 {
     // Raw bytes in a text word: controls are dropped, bytes from 0x80 up
     // are characters of the code page.
-    RunResult r = convert(std::string("{\\rtf1 a\x01\x1f\xe9") + "b\x7f" + "c\x80\xff" + "d}");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, doc("", "(a" + u(233) + "b\x7f" "c" + u(8364) + u(255) + "d)"));
+    check_case({"controls and raw bytes in a word",
+                std::string("{\\rtf1 a\x01\x1f\xe9") + "b\x7f" + "c\x80\xff" + "d}",
+                doc("", "(a" + u(233) + "b\x7f" "c" + u(8364) + u(255) + "d)")});
 
     check({
         {"text through the aliases", R"({\rtf1 a<b>&c})", doc("", "(a{lt}b{gt}{amp}c)"), true},
@@ -182,6 +193,23 @@
              "[!font table contains 1 fonts total!]",
              "[font_begin 1]({alpha})[font_end](a){e-acute}"),
          true},
+    });
+}
+
+// Documents longer than a pipe usually holds (64 KiB on Linux), so that
+// they are read in pieces.  The repeated units have odd lengths: pieces of
+// a power of two end at every position inside them in turn.
+TEST(Decode, CharactersSplitBetweenReads)
+{
+    const int units = 30000;
+    check({
+        // Five bytes: a letter and an escape.
+        {"escapes between letters", "{\\rtf1\\ansi " + repeat("b\\'e9", units) + "}",
+         doc("", repeat("(b)" + u(233), units))},
+        // Three bytes: a space and a raw Shift-JIS pair, both of whose
+        // bytes are from 0x80 up.
+        {"words of one raw pair", "{\\rtf1\\ansicpg932 x" + repeat(" \x84\x82", units) + "}",
+         doc("", "(x)" + repeat("( )(" + u(1088) + ")", units))},
     });
 }
 
@@ -242,9 +270,11 @@
         {"a lead byte before a space is dropped, not the space", "{\\rtf1\\ansicpg932 \x82 x}",
          doc("", "()( )(x)")},
     });
-    RunResult r = run_trovix({"-P", alias_dir() + ":" + search, "--marker", "--noremap"},
-                             "{\\rtf1\\ansi caf\xe9}");
-    EXPECT_EQ(r.out, doc("", "(caf" + u(233) + ")")) << "raw bytes with --noremap";
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "not through a pipe");
+        RunResult r = convert("{\\rtf1\\ansi caf\xe9}", {"--noremap"}, piped);
+        EXPECT_EQ(r.out, doc("", "(caf" + u(233) + ")")) << "raw bytes with --noremap";
+    }
 }
 
 // An encoding that neither iconv nor a charmap can convert (code page 709
@@ -267,10 +297,8 @@
     // fit into the buffer is dropped, and every byte past the bound tries
     // a flush first.
     for (int n : {10239, 10240, 10245}) {
-        SCOPED_TRACE(n);
-        RunResult r = convert("{\\rtf1\\ansicpg709 x" + repeat("\\'e9", n) + "}");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, repeat(not_ready, 1 + n - 10239));
-        EXPECT_EQ(r.out, doc("", "(x)"));
-    }
-}
+        check_case({std::to_string(n) + " bytes without a converter",
+                    "{\\rtf1\\ansicpg709 x" + repeat("\\'e9", n) + "}",
+                    doc("", "(x)"), false, repeat(not_ready, 1 + n - 10239)});
+    }
+}
